A cache keeps a running memory total, but nothing shows which tiles make it up. Each tile's size is estimated again on every add and subtract, so the total can drift from the tiles actually held, and the detailed listing gives no hint of it. At detailed verbosity, the listing should also report the tiles the cache holds in memory: whether each is ciphertext or plaintext, its current estimated size, sums by kind, and how those compare with the running total. Shared tiles and entries without a tile must be handled sensibly. Output at lower verbosity must stay as it is.

The memory total of a cache is a single number, memoryUsed. updateMemoryUsedUnsafe changes it by whatever getEstimatedMemoryUsageBytes returns at the moment of the call, once when a tile is added and once when it is subtracted. The existing comment there already admits the weakness: the total returns to its old value only if both estimates agree. If a tile shrinks or grows between the two calls, a residue stays in memoryUsed.

Today that residue is hard to find. getMemoryUsed returns the bare number, and the end of printContentsOf prints the labels one per line and then, at VERBOSITY_DETAILED, the raw values after "SET ". Neither says how large a tile is, whether it is a ciphertext or a plaintext, or whether the sizes of the tiles still held add up to memoryUsed. Someone who suspects that the total is wrong has to write that loop by hand.

The cause cannot be removed here without new state. Making the total exact would mean remembering the size that was charged for each tile, and that needs a member in the class declaration as well as agreement from the concrete caches that call updateMemoryUsedUnsafe, such as CtxtCacheMem. What I can do is make the mismatch visible, and the detailed listing is the natural place, because it is already the output that someone asks for when inspecting a cache.

I considered comparing the total inside updateMemoryUsedUnsafe on every call. That would walk both maps for each stored tile, turning a constant-time adjustment into a linear one, and a mismatch is not necessarily an error that should stop a run. A report on request costs nothing to anyone who does not ask for it.

The new part walks cacheById and then cacheByLabel, and prints one line per entry with its name, its kind and its fresh size estimate. The kind comes from isEncrypted, which both CTile and PTile override, so no cast is needed. I prefix the names with "id " or "label ", because a label is free text and could otherwise be mistaken for an id.

One tile can sit under both an id and a label, since the maps hold shared pointers. Adding its size twice would overstate the memory that is really in use. I therefore remember the address of each tile together with the first name it appeared under. A later entry for the same tile prints "same tile as" and that name, and adds nothing to the sums. Because the ids come first, a label refers back to an id rather than the other way round.

This choice has a consequence that I want to keep in mind. If a concrete cache charges a shared tile once per entry, its running total is probably larger than my sum even without any drift. For that reason the final line states the two figures and their difference, and does not call the difference a fault. The "same tile as" lines let the reader see whether sharing explains it.

Map entries may also hold an empty pointer, for example while a tile is not available yet. Calling isEncrypted through such a pointer would crash the listing, so the entry is printed as "no tile". A disk cache probably knows many ids whose tiles are not in the base maps at all. I count the ids and labels passed to printContentsOf that have no tile in memory, whether the entry is missing or empty, and print those two counts, so that a nearly empty section does not look like a mistake.

Locking needs care. The header says that the caller of printContents holds the cache mutex, and the comment in getMemoryUsed notes that the mutex is not recursive. If the listing called getMemoryUsed, it would lock the same mutex twice on one thread. The listing therefore reads memoryUsed directly, and I say so both above printContentsOf and in getMemoryUsed, where someone might be tempted to tidy this up.

Raw values need a word as well. setById puts them into plaintextCacheById and does not touch memoryUsed, so they occupy memory that neither figure includes. When some are waiting, the listing says that they are not counted. I do not estimate their size, because the total has never claimed to cover them.

Take a cache that holds one ciphertext tile under id 3 and under the label "x", and suppose that its estimate was 1000 bytes when it was added and that it was charged once. If the tile is later brought to a lower chain index and now estimates 600 bytes, the detailed listing today prints the label and nothing about either number. With the new section it prints "id 3: ciphertext, 600 bytes" and "label x: same tile as id 3". It then gives 600 bytes for the tiles and 1000 bytes for the running total, followed by "(differs by 400)". If the estimate had stayed at 1000, both figures would be 1000 and the parenthesis would be absent.

A second case is a cache with two known ids and no labels, whose base maps are empty, with a total of 0. The section then has its heading and no entries, followed by "Without a tile in memory: 2 ids, 0 labels", zero tiles of each kind, and 0 bytes on both sides. A mockup context may report 0 bytes for a tile, as the assertion in updateMemoryUsedUnsafe allows. Such a tile is still counted in its kind, only with no bytes.

The section is placed between the labels and the raw values, so the "SET " entries keep their text and their order and come last, as they do now. Everything new sits under the VERBOSITY_DETAILED condition, so lower levels print what they print today. Code that reads the detailed output line by line would meet the additional lines, which is the purpose of the change.

A test should store a ciphertext and a plaintext and check the kinds and the two sums. It should put one tile under an id and a label and check that its bytes count once, and include an empty entry to show that the listing survives it. It should also make the running total differ from the tiles, through an extra updateMemoryUsedUnsafe call for instance, and check the reported difference and its sign. Finally, it should check that VERBOSITY_LOW output contains none of the new section.

@@ -1,9 +1,10 @@
 /*
  * Provides the part of the tile store that does not depend on where tiles are kept: refusing
- * defaults for optional operations, typed lookups, the raw input values and the memory total. The
- * label-storing helpers and typed lookups end in virtual calls, so a concrete cache supplies the
- * storage by overriding those. One mutex guards the shared state, but only some methods take it;
- * the others rely on the caller holding it.
+ * defaults for optional operations, typed lookups, the raw input values, the memory total and the
+ * listing that sets this total beside the tiles in memory. The label-storing helpers and typed
+ * lookups end in virtual calls, so a concrete cache supplies the storage by overriding those. One
+ * mutex guards the shared state, but only some methods take it; the others rely on the caller
+ * holding it.
  */
 #include "norvanta/circuit/CtxtCache.h"
 
@@ -14,6 +15,9 @@
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 namespace norvanta {
@@ -25,6 +29,77 @@
 [[noreturn]] void notImplemented(const std::string& what)
 {
   throw std::runtime_error(what + " not implemented");
+}
+
+// What the tiles of one kind take in memory.
+struct KindUsage
+{
+  std::size_t tiles = 0;
+  int64_t bytes = 0;
+};
+
+// The memory part of the detailed listing: one line per entry, then the sums by kind beside the
+// running total of the cache. The sizes are estimated anew, so a running total that no longer
+// matches the tiles shows up here.
+class MemoryListing
+{
+public:
+  explicit MemoryListing(std::ostream& out) : out(out) {}
+
+  // Prints the entry and counts its tile, unless an earlier entry holds the same tile.
+  void addEntry(const std::string& name, const std::shared_ptr<Tile>& tile)
+  {
+    out << "\t" << name << ": ";
+    if (!tile) {
+      out << "no tile" << std::endl;
+      return;
+    }
+    const auto [first, isNew] = firstNames.emplace(tile.get(), name);
+    if (!isNew) {
+      out << "same tile as " << first->second << std::endl;
+      return;
+    }
+    const bool encrypted = tile->isEncrypted();
+    const int64_t bytes = tile->getEstimatedMemoryUsageBytes();
+    KindUsage& usage = encrypted ? ciphertexts : plaintexts;
+    ++usage.tiles;
+    usage.bytes += bytes;
+    out << (encrypted ? "ciphertext, " : "plaintext, ") << bytes << " bytes" << std::endl;
+  }
+
+  // A difference is reported, not refused: a cache may count a shared tile once per entry.
+  void printTotals(int64_t runningTotal) const
+  {
+    out << "Ciphertexts in memory: " << ciphertexts.tiles << " tiles, " << ciphertexts.bytes
+        << " bytes" << std::endl;
+    out << "Plaintexts in memory: " << plaintexts.tiles << " tiles, " << plaintexts.bytes
+        << " bytes" << std::endl;
+    const int64_t held = ciphertexts.bytes + plaintexts.bytes;
+    out << "The tiles take " << held << " bytes, the running total is " << runningTotal
+        << " bytes";
+    if (runningTotal != held)
+      out << " (differs by " << runningTotal - held << ")";
+    out << std::endl;
+  }
+
+private:
+  std::ostream& out;
+  // The name under which each tile was first met.
+  std::map<const Tile*, std::string> firstNames;
+  KindUsage ciphertexts;
+  KindUsage plaintexts;
+};
+
+// How many of the keys have no tile in memory: the entry is missing or holds an empty pointer.
+template <typename Key>
+std::size_t countWithoutTile(const std::vector<Key>& keys,
+                             const std::map<Key, std::shared_ptr<Tile>>& tiles)
+{
+  const auto count = std::count_if(keys.begin(), keys.end(), [&tiles](const Key& key) {
+    const auto it = tiles.find(key);
+    return it == tiles.end() || !it->second;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -89,7 +164,8 @@
 
 int64_t CtxtCache::getMemoryUsed() const
 {
-  // The mutex is not recursive, so this must not be called by code that already holds it.
+  // The mutex is not recursive, so this must not be called by code that already holds it; the
+  // listing, which runs under the mutex, reads the member itself.
   std::lock_guard<std::mutex> lock(mutex);
   return memoryUsed;
 }
@@ -132,13 +208,15 @@
   // Checked first so that a repeated id does not build a copy of the values for nothing.
   if (plaintextCacheById.count(id))
     return;
+  // Raw values are not tiles and stay out of memoryUsed; the detailed listing says so.
   plaintextCacheById.emplace(id, LeveledRawValues(values, chainIndex));
 }
 
 void CtxtCache::updateMemoryUsedUnsafe(std::shared_ptr<Tile> tile, bool add)
 {
   // The size is estimated anew on each call, so the total returns to its old value only if the
-  // tile gives the same estimate when added and when subtracted. The tile must not be null.
+  // tile gives the same estimate when added and when subtracted. The detailed listing shows the
+  // total beside fresh estimates, so such a drift can be seen there. The tile must not be null.
   const int64_t tileMem = tile->getEstimatedMemoryUsageBytes();
   always_assert(tileMem > 0 || he->getTraits().isMockup());
   memoryUsed += add ? tileMem : -tileMem;
@@ -169,6 +247,8 @@
     plaintextCacheById[id] = std::move(values);
 }
 
+// Takes no lock: the caller holds the mutex. The ids and labels are those the concrete cache
+// knows; the memory part covers the tiles that the maps of this class hold.
 void CtxtCache::printContentsOf(const std::vector<uint64_t>& ids,
                                 const std::vector<std::string>& labels, Verbosity verbosity,
                                 std::ostream& out) const
@@ -187,11 +267,24 @@
     for (const std::string& label : labels)
       out << "\t" << label << std::endl;
   }
-  if (verbosity >= VERBOSITY_DETAILED)
+  if (verbosity >= VERBOSITY_DETAILED) {
+    out << "Tiles in memory:" << std::endl;
+    MemoryListing listing(out);
+    // The ids come first, so a tile shared with a label is counted under its id.
+    for (const auto& [id, tile] : cacheById)
+      listing.addEntry("id " + std::to_string(id), tile);
+    for (const auto& [label, tile] : cacheByLabel)
+      listing.addEntry("label " + label, tile);
+    out << "Without a tile in memory: " << countWithoutTile(ids, cacheById) << " ids, "
+        << countWithoutTile(labels, cacheByLabel) << " labels" << std::endl;
+    listing.printTotals(memoryUsed);
+    if (!plaintextCacheById.empty())
+      out << "Raw values are not counted in these sizes" << std::endl;
     for (const auto& [id, values] : plaintextCacheById) {
       out << "SET " << id;
       values.print(out);
     }
+  }
 }
 
 } // namespace circuit
